The automatic player's Piano test plays every level scene in both modes, one after another, inside a single test per style. When one level index fails, the only way to look at it again is to sit through all the others. I want to set ENCORE_PIANO_BOT_LEVEL to one of the level indices that the test plays and have only that one played. With the variable unset or empty, the full run must stay as it is. A value that the test does not play must fail the test and must not pass with nothing played. A failure should also tell the reader which setting replays that level.

The test body walks `kLevels`, and for each entry it plays that index and the one `OtherMode` gives for it. Piano's list in the plan has seven levels, 3, 12, 21, 30, 39, 48 and 57, so each style plays fourteen performances in one test case. GoogleTest's own filter can pick the Win or the Lose instance, because the style is the test parameter. It cannot reach further down, because the level is only a loop variable. Someone who works on one failing index therefore has to run the other thirteen every time.

One alternative is to make the level part of the test parameter, so that the filter could choose it. That would turn two cases into twenty-eight, each with its own start-up of the game, and it would change their names. It would also lose something the present loop covers, namely that the automatic player carries on from one performance to the next in the same game. I prefer to keep the loop and let an environment variable narrow it. The headless test helper already uses this convention: ENCORE_DATA_DIR swaps the game data when it is set to something non-empty.

I build the list of indices first, in a small static helper next to `Play`, and then loop over that list. The helper produces the same pairs in the same order as the nested loops do, and it keeps an index if the variable is unset, is empty, or spells that index exactly. Comparing `std::to_string(played)` with the value avoids parsing a number altogether, so there is no overflow or trailing garbage to think about. Values such as "12x" or "012" simply match nothing.

Take the value 138. Today it has no effect: the loop starts at 3 and reaches 138 only as the partner of 12. By `Practice`, 12 is a practice level, and so is 12 + 63 = 75, because it ends in 5. The next index that plays the same scene is 138, which ends in 8 and is a show. With the new helper the list is just 138, and the loop body runs once. With the variable unset the list begins 3, 129, 12, 138, exactly the sequence the nested loops give now.

Now take the value 13, which is not in the plan. Filtering alone would leave an empty list, the loop would do nothing, and the test would pass without playing a level. That is the worst outcome for an option like this, because a typing mistake would look like a fix. So I assert that the list is not empty before the loop, with a message that contains the variable and its value. The list can only be empty when the variable is set, because `kLevels` itself has entries, so streaming the result of `std::getenv` there is safe.

The existing checks stay. `ASSERT_GE(played, 0)` still guards against an index for which no other mode is found, and the comparison of `Play`'s result with the style is the same expression as before. I add a `SCOPED_TRACE` in the loop body, so any failed expectation during that performance, inside `Play` as well, also prints the setting that replays it. The person who reads the failure then does not have to know that the option exists.

There is one limit to keep in mind. In a full run a level comes after earlier performances in the same game, while alone it is the first one after start-up. The random draws, such as which keys light, will probably differ between the two. A failure that depends on what came before may therefore not show up when its level is played alone, and the full run stays the final word. That is also why the default must not change.

The comment at the top describes what the test plays, so it has to mention the variable and the fact that other values fail. The default run exercises the unfiltered list, since every index in it still has to be won or lost as its style demands. I would check the option by hand with one practice index, one show index and one value outside the plan. A separate test that changes the process environment would add more machinery than the option is worth.

@@ -2,9 +2,15 @@
 // entered with a level index of the other mode that plays the same scene (L + 63k), through the
 // automatic player's pointer taps. Playing to win it wins without a mistake; playing to lose it
 // loses.
+//
+// ENCORE_PIANO_BOT_LEVEL, when set, plays one of those level indices alone (say 138, the scene of
+// level 12 as a show), to look into a failure without the rest of the plan. An index that is not
+// among them fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "minigames/piano/tests/piano_test_util.h"
 #include "scenes/game_state_popup.h"
@@ -15,6 +21,9 @@
 namespace {
 
 using piano_test::PianoTest;
+
+// The environment variable that narrows the test to one level index.
+constexpr const char* kLevelVariable = "ENCORE_PIANO_BOT_LEVEL";
 
 bool Practice(int level) { return level % 10 <= 6; }
 
@@ -27,6 +36,20 @@
 
 class PianoBotTest : public PianoTest, public ::testing::WithParamInterface<stage::BotStyle> {
  protected:
+  // The level indices to play, in order: every scene of the plan in its own mode and then in the
+  // other one, or only the index that kLevelVariable names (none when it is not among them).
+  static std::vector<int> LevelsToPlay() {
+    const char* only = std::getenv(kLevelVariable);
+    const bool all = !only || !*only;
+    std::vector<int> levels;
+    for (int level : kLevels) {
+      for (int played : {level, OtherMode(level)}) {
+        if (all || std::to_string(played) == only) levels.push_back(played);
+      }
+    }
+    return levels;
+  }
+
   // Plays `level` with the automatic player to its result popup; the popup's outcome.
   bool Play(int level) {
     Piano::GameManager* g = EnterLevel(level);
@@ -52,11 +75,14 @@
 TEST_P(PianoBotTest, WinsOrLosesEveryLevelInBothModes) {
   const stage::BotStyle style = GetParam();
   stage::SetAutoPlay(*game, style);
-  for (int level : kLevels) {
-    for (int played : {level, OtherMode(level)}) {
-      ASSERT_GE(played, 0);
-      EXPECT_EQ(Play(played), style == stage::BotStyle::kWin) << "level " << played;
-    }
+  const std::vector<int> levels = LevelsToPlay();
+  // Only a set variable can leave nothing to play.
+  ASSERT_FALSE(levels.empty()) << kLevelVariable << "=" << std::getenv(kLevelVariable)
+                               << " is not a level index this test plays";
+  for (int played : levels) {
+    SCOPED_TRACE(std::string(kLevelVariable) + "=" + std::to_string(played) + " plays this level alone");
+    ASSERT_GE(played, 0);
+    EXPECT_EQ(Play(played), style == stage::BotStyle::kWin) << "level " << played;
   }
 }
 
